The swipe test in the popcorn game's tests plays four rules through one game, so an early failure blurs the later ones. It also leaves gaps in what happens to the falling pieces. Give each of those rules its own game, keeping what is checked now. Also cover a survivor bursting about a third of a second after it reaches the plate, each of the three bonus items counting for its own kind, ducks and bonus items that nobody catches going back to the pool uncounted, and none of these pieces being collected once time is up.

The test ASwipeTakesDucksOnlyAndNothingIsCollectedOnceTimeIsUp carries four rules in one game. It sweeps the pointer over a duck and a medic kit, presses the kit, follows a collected duck upwards, and then sets sec to 0 and checks that nothing more is collected. The stages share the clock, the counters and the pointer. If the sweep goes wrong, the checks after it run on a state that nobody intended, and the test's name does not say which rule broke.

The same test also shows where coverage of the pieces stops. Among the bonus items, only medicKit_pop is ever collected there, and only bonus_medicKit is checked to reach 1. An injection_pop appears after time is up, where its counter has to stay at 0. If a collected healthBag_pop were counted as an injection, these lines would still pass.

Two other parts of a piece's life have no check in this test. The header of the game says that a survivor lands at y 4 and bursts 0.33 s later, and that a piece nobody caught goes back to the pool at kMissedY, which is -7. A survivor that never burst by itself, or a missed duck that stayed active for ever, would matter to a player, because the pool would slowly run dry. Both belong next to the collecting rules, since together they cover the ways a piece can leave the screen.

I split the long test at its natural seams. The sweep and the press on the kit stay together, because the point is the contrast between them: the same kit ignores a swipe and answers a press. The rise, the three bonus kinds, the missed pieces and the time limit each open their own game, which costs a little set-up but makes a failure name its rule.

The alternative is to append the new cases to the existing test. I decide against that because the time-up stage leaves sec at 0, so anything placed after it can no longer be collected, and anything placed before it shifts the time at which the stage begins. Separate games avoid that ordering problem altogether.

The pointer work moves into two fixture helpers, swipe and pressAt, because two tests now need it. The sweep keeps its values: from -4 to 4 in steps of 0.25 it makes 33 moves, one per frame, before and after. A quarter of a unit is exact in binary floating point, so the loop reaches its end point without rounding trouble. The press still gets one step for the pointer going down and one for its release.

For the time-up test the sweep becomes finer. The present lines move the pointer to x -0.3 and then to 0.3, so it never rests on the duck's centre at x 0. With swipe(-0.5f, 0.5f, 1.f) it visits -0.5, -0.25, 0, 0.25 and 0.5, and a missing time check has more chances to show. The press at the centre stays, and a direct press on the duck's component joins it, as the present lines already do for the injection.

That test has to keep the state in which the present check runs, with the game really under way. I therefore wait until genTaoCnt is 1 before setting sec to 0. The pieces and pointer events after that take about fifteen frames, a quarter of a second, so the whole check is done well within a second of that first drop. All three bonus items are pressed there, and bonusesCounted has to stay at 0. This is at least as strict as the present check on bonus_injection alone, because the counters only count upwards.

For the bonus kinds I press the items in turn and compare all three counters after each press. After the injection the expected values are 1, 0, 0; after the health bag 1, 1, 0; after the medic kit 1, 1, 1. A mix-up between two kinds fails on the row where it happens, whereas a check on the sum alone would accept it. I call press on the component here, since the pointer's route to a bonus item is already covered by the sweep test.

Each collected item should also leave the screen. From y -1 to 7 it has 8 units to rise, which at 33 units a second is about 0.24 s, or some fifteen frames. The test gives it thirty, the same wait that the duck has after its first six frames.

For missed pieces I hold each kind one unit above kMissedY, run a few frames and require it to be active still. Then I move it half a unit below the line and require it to be inactive. Checking both sides matters, because a piece taken away too early would satisfy the second half alone. Using the constant instead of a literal -7 ties the test to the rule the game declares. One duck is also left free, so that the real flight and fall are exercised as well as the line itself.

The survivor test uses a real drop and finds the survivor by its conv_sur tag. It first requires the survivor to be above kPlateY, then notes the time when it reaches that height, and then waits for it to go inactive. Landing and burst are each seen only at the end of a frame, and the update that notices the landing may run one frame later, so I allow 0.05 s around 0.33 s. At 60 frames a second that is three frames, which still catches a burst that comes at once or half a second late.

I also check that no duck is out at the landing and that between 16 and 21 are out after the burst. Those bounds are the ones that the following test, ABurstGivesLoPlusOneToHiPlusOneDucks, is built around, so I set the same best station of 14 and station 0. The next survivor probably drops 0.23 s later and falls just as long, so its ducks should not mix into the count. The score has to stay at 0, since the pointer has not moved.

What remains is consistency. The check on the unknown mysteryBox_pop uses the new bonusesCounted helper and still expects 0, and the comment at the top of the file mentions the way back to the pool. I infer the landing height, the delay and the missed line from the game's declarations, so if one of these tests fails, the first thing to check is how the components' update applies them.

@@ -1,6 +1,6 @@
 // The popcorn game: opening it from the menu, the clock and the drops, the bursts of ducks and
-// bonus items, collecting by swipe and press, the result with its double offer and claims, and
-// what the close stores for the next game.
+// bonus items, collecting by swipe and press, the pieces' way back to the pool, the result with
+// its double offer and claims, and what the close stores for the next game.
 #include "ScreensFixture.h"
 
 #include "core/GameFixture.h"
@@ -92,6 +92,25 @@
     }
     // Bonus items carry conv_sur_duck too, so this serves both kinds of piece.
     bool collected(eng::SceneObject& o) { return o.getComponent<conv_sur_duck>()->isGeted; }
+    int bonusesCounted() {
+        return game().bonus_injection + game().bonus_healthBag + game().bonus_medicKit;
+    }
+    // Moves the pointer from left to right at one height, without pressing. It goes a quarter unit
+    // a frame, so it passes over the pieces on its way and does not jump past them.
+    void swipe(float fromX, float toX, float y) {
+        for (float x = fromX; x <= toX; x += 0.25f) {
+            rt.input.queuePointerMove(canvasAt({x, y}));
+            step();
+        }
+    }
+    // A press and its release over a world point. A queued pointer event takes effect in the frame
+    // that reads it, so each gets a step.
+    void pressAt(eng::Vec2 at) {
+        rt.input.queuePointerDown(canvasAt(at));
+        step();
+        rt.input.queuePointerUp();
+        step();
+    }
 
     test::ClipClock clips;
 };
@@ -328,6 +347,29 @@
     }
 }
 
+TEST_F(PopcornGameTest, ASurvivorBurstsAThirdOfASecondAfterItLands) {
+    open(10);
+    // The same stations as in the next test, so a burst gives 16 to 21 ducks.
+    gv().overAllBestStation = 14;
+    Station::instance->CURRENT_STATION_NUM = 0;
+    game().StartNow();
+    until([&] { return game().genTaoCnt == 1; });
+    eng::SceneObject* s = rt.scene().findWithTag("conv_sur");
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(s->transform().position().y, conv_surv::kPlateY) << "it drops from above the plate";
+    until([&] { return s->transform().position().y <= conv_surv::kPlateY; });
+    const double landed = rt.time.time;
+    EXPECT_TRUE(s->activeSelf());
+    EXPECT_EQ(rt.scene().countWithTag("duck_convSur"), 0) << "no duck before the burst";
+    until([&] { return !s->activeSelf(); });
+    // Landing and burst are both seen at the end of a frame, hence the slack of three frames.
+    EXPECT_NEAR(rt.time.time - landed, 0.33, 0.05);
+    const int ducks = rt.scene().countWithTag("duck_convSur");
+    EXPECT_GE(ducks, 16);
+    EXPECT_LE(ducks, 21);
+    EXPECT_EQ(game().ducksNum, 0) << "a duck counts only once it is collected";
+}
+
 TEST_F(PopcornGameTest, ABurstGivesLoPlusOneToHiPlusOneDucks) {
     open(10);
     // For best 14 at station 0 the range is 15 to 20. The burst adds one to each end, which gives
@@ -431,20 +473,14 @@
                                    "   bonusMed:" + std::to_string(game().howManyBonusMedic)));
 }
 
-TEST_F(PopcornGameTest, ASwipeTakesDucksOnlyAndNothingIsCollectedOnceTimeIsUp) {
+TEST_F(PopcornGameTest, ASwipeTakesDucksOnlyAndAPressTakesABonusItem) {
     unlockBonusItems();
     open(10);
     game().StartNow();
     eng::SceneObject& duck = pieceAt("duckConvSur", {-3.f, -1.f});
     eng::SceneObject& kit = pieceAt("medicKit_pop", {3.f, -1.f});
     // Across both, left to right, without pressing.
-    for (float x = -4.f; x <= 4.f; x += 0.25f) {
-        // Steps of 0.25 from -4 to 4 make 33 moves, one per frame, so the pointer passes over both
-        // pieces and does not jump past them.
-        const eng::Vec2 p = canvasAt({x, -1.f});
-        rt.input.queuePointerMove(p);
-        step();
-    }
+    swipe(-4.f, 4.f, -1.f);
     // Collected, it flew up and out of the picture, back to the pool.
     EXPECT_FALSE(duck.activeSelf());
     // On a fresh save a duck is worth 3 + 3 + 3, so 9 means exactly one was collected.
@@ -453,16 +489,15 @@
     EXPECT_FALSE(collected(kit)) << "a bonus item needs a press";
     EXPECT_EQ(game().bonus_medicKit, 0);
     // A press on it, from the canvas point over it.
-    rt.input.queuePointerDown(canvasAt({3.f, -1.f}));
-    // A queued pointer event takes effect in the frame that reads it, so press and release each
-    // get a step.
-    step();
-    rt.input.queuePointerUp();
-    step();
+    pressAt({3.f, -1.f});
     EXPECT_TRUE(collected(kit));
     EXPECT_EQ(game().bonus_medicKit, 1);
     EXPECT_GE(clips.at("soundBonus"), 0.0);
-
+}
+
+TEST_F(PopcornGameTest, ACollectedDuckRisesBackToThePool) {
+    open(10);
+    game().StartNow();
     // A collected piece rises at 33 units a second and goes back to the pool above y 7.
     eng::SceneObject& riser = pieceAt("duckConvSur", {0.f, -3.f});
     riser.getComponent<conv_sur_duck>()->press();
@@ -474,22 +509,78 @@
     EXPECT_NEAR(riser.transform().position().y - y0, 33.0 * (rt.time.time - t0), 0.01);
     frames(30);
     EXPECT_FALSE(riser.activeSelf());
-
+}
+
+TEST_F(PopcornGameTest, EachBonusItemCountsForItsOwnKind) {
+    unlockBonusItems();
+    open(10);
+    game().StartNow();
+    struct Case {
+        const char* kind;
+        float x;
+        int injections, healthBags, medicKits;
+    };
+    // Pressed in turn, so every row holds the counts of the rows before it as well.
+    const Case cases[] = {
+        {"injection_pop", -3.f, 1, 0, 0}, {"healthBag_pop", 0.f, 1, 1, 0}, {"medicKit_pop", 3.f, 1, 1, 1}};
+    std::vector<eng::SceneObject*> pressed;
+    for (const Case& c : cases) {
+        eng::SceneObject& item = pieceAt(c.kind, {c.x, -1.f});
+        item.getComponent<conv_sur_duck>()->press();
+        EXPECT_TRUE(collected(item)) << c.kind;
+        EXPECT_EQ(game().bonus_injection, c.injections) << c.kind;
+        EXPECT_EQ(game().bonus_healthBag, c.healthBags) << c.kind;
+        EXPECT_EQ(game().bonus_medicKit, c.medicKits) << c.kind;
+        pressed.push_back(&item);
+    }
+    // From y -1 to 7 is 8 units, about 0.24 s of rising.
+    frames(30);
+    for (const eng::SceneObject* item : pressed)
+        EXPECT_FALSE(item->activeSelf()) << item->name();
+}
+
+TEST_F(PopcornGameTest, APieceNobodyCatchesGoesBackUncounted) {
+    unlockBonusItems();
+    open(10);
+    for (const char* kind : {"duckConvSur", "injection_pop", "healthBag_pop", "medicKit_pop"}) {
+        eng::SceneObject& piece = pieceAt(kind, {0.f, conv_sur_duck::kMissedY + 1.f});
+        frames(5);
+        EXPECT_TRUE(piece.activeSelf()) << kind << " is still above the line";
+        piece.transform().setPosition({0.f, conv_sur_duck::kMissedY - 0.5f, 0.f});
+        frames(3);
+        EXPECT_FALSE(piece.activeSelf()) << kind;
+    }
+    // A duck that is not held flies up, falls and ends the same way.
+    eng::SceneObject* loose = ObjectPool::take("duckConvSur", {0.f, 0.f});
+    ASSERT_NE(loose, nullptr);
+    until([&] { return !loose->activeSelf(); });
+    EXPECT_FALSE(loose->activeSelf());
+    EXPECT_EQ(game().ducksNum, 0);
+    EXPECT_EQ(bonusesCounted(), 0);
+}
+
+TEST_F(PopcornGameTest, NothingIsCollectedOnceTimeIsUp) {
+    unlockBonusItems();
+    open(10);
+    game().StartNow();
+    until([&] { return game().genTaoCnt == 1; });
     // Time up: neither a swipe nor a press collects.
     game().sec = 0;
     eng::SceneObject& late = pieceAt("duckConvSur", {0.f, 1.f});
-    rt.input.queuePointerMove(canvasAt({-0.3f, 1.f}));
-    step();
-    rt.input.queuePointerMove(canvasAt({0.3f, 1.f}));
-    step();
-    rt.input.queuePointerDown(canvasAt({0.f, 1.f}));
-    step();
+    swipe(-0.5f, 0.5f, 1.f);
+    pressAt({0.f, 1.f});
     EXPECT_FALSE(collected(late));
-    eng::SceneObject& lateKit = pieceAt("injection_pop", {2.f, 1.f});
     // Called straight on the component, which shows that the time check covers the press itself
     // and not just the pointer's route to it.
-    lateKit.getComponent<conv_sur_duck>()->press();
-    EXPECT_EQ(game().bonus_injection, 0);
+    late.getComponent<conv_sur_duck>()->press();
+    EXPECT_FALSE(collected(late));
+    for (const char* kind : {"injection_pop", "healthBag_pop", "medicKit_pop"}) {
+        eng::SceneObject& item = pieceAt(kind, {2.f, 1.f});
+        item.getComponent<conv_sur_duck>()->press();
+        EXPECT_FALSE(collected(item)) << kind;
+    }
+    EXPECT_EQ(game().ducksNum, 0);
+    EXPECT_EQ(bonusesCounted(), 0);
 }
 
 TEST_F(PopcornGameTest, TheDoubleOfferNeedsTheConnectionAndTheResult) {
@@ -560,7 +651,7 @@
     // the three counters must leave them at 0.
     odd.addComponent<conv_sur_duck>().isBonusItem = true;
     odd.getComponent<conv_sur_duck>()->press();
-    EXPECT_EQ(game().bonus_injection + game().bonus_healthBag + game().bonus_medicKit, 0);
+    EXPECT_EQ(bonusesCounted(), 0);
 }
 
 } // namespace
